While Pick Spline is on, a flat shape whose first spline has fewer than two knots gets in the way of shapes that could be used. If such a shape is the first node found under the cursor, the mode refuses the position, even when a usable flat shape lies at the same point. The pick itself also accepts such a shape as the closest hit and makes a wall node with no section. Shapes of this kind should be looked through when hit testing, and a pick that lands on one should end the mode without creating anything.

In PickSplineMode, three functions decide whether a node is usable, and they do not agree. Filter only asks IsFlatShape. HitTest asks IsFlatShape, then requires a first spline with a KnotCount of at least 2. Pick requires a first spline but does not look at its knot count. The strictest rule is the right one, because the class is documented as taking a flat shape whose first spline has two knots or more, since fewer would give an empty wall.

The disagreement matters because of how PickNodeAt works. It returns the first node in scene order that the filter accepts and whose object is hit at the point. A node that passes Filter therefore ends the search, and HitTest has no second candidate when it then turns that node down. Rejecting in HitTest is too late to look through a node, so the knot count has to be part of what Filter answers.

Take two flat shapes under the cursor: the first in scene order has a single spline with 1 knot, and the second is a rectangle with 4 knots. Today Filter returns 1 for the first shape and also sets the select cursor for it. PickNodeAt returns that shape, HitTest sees a KnotCount of 1, which is below 2, and returns 0. The rectangle cannot be picked at that point. With the knot count in Filter, the first shape gets 0, the rectangle gets 1, PickNodeAt returns the rectangle, and HitTest returns 1.

Pick has the same gap in another form. If ClosestHitNode gives the shape with 1 knot, the present condition lets it through, because GetSpline(0) is not null. The button then takes the shape's name and CreateNodeAtTransform makes a node whose wall has nothing to build a section from. The host probably calls Pick only after HitTest has answered 1, so this path is harder to reach, but Pick exists in part to check the closest hit again, and that check should be as strict as the first one. With the shared rule, Pick returns 1 before it touches the caption or the scene, so the mode still ends as it does for any other unusable node.

I could copy the KnotCount comparison into Filter and Pick, but three hand-written versions of one rule are how the functions drifted apart in the first place. I prefer one file-local helper, WallSpline, which fills a BezierShape and returns its first spline when a wall can be made from it, or null otherwise. Returning the spline also lets Pick use the very object that was tested, so it does not have to fetch GetSpline(0) a second time.

Moving the knot count into IsFlatShape would be shorter, but that function is declared in the header and documented as a test of flatness with an optional output. A flat shape with one knot is still flat, so changing that answer would make the name wrong for any other caller. The helper therefore stays on top of IsFlatShape. It does not add a conversion of the shape either, because IsFlatShape already builds the splines even when no target is passed.

The returned pointer refers into the caller's BezierShape, so it is valid only while that local object lives. In all three functions the shape is declared before the call and lasts to the end of the function, and Pick still copies the spline before scaling it. A null node, as from a PickNodeAt that finds nothing, is refused by IsFlatShape as before. A shape whose first spline is too short but whose second is longer remains unusable, because the mode takes the first spline only. What changes for it is that it no longer hides its neighbours.

A test should place a one-knot flat shape ahead of a usable one at the same screen point, then check that HitTest returns 1 and that the closest hit node is the usable shape. A second test should make the one-knot shape the closest hit, call Pick, and check that it returns 1 while the number of scene nodes stays the same. An open spline with exactly 2 knots should still pass Filter, HitTest and Pick, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns picked scene nodes into wall data. Filter and HitTest narrow the nodes to usable ones, and
- * Pick tests the closest hit again before acting on it. A spline pick creates a node, fills its
+ * Pick tests the closest hit again before acting on it. Within a mode all three apply one test, so
+ * that a node the mode cannot take does not hide one it can. A spline pick creates a node, fills its
  * wall and places it, while both attach routes end in AttachWalls, which merges the chosen walls
  * and deletes their nodes. The attach mode and the name dialog's callback live in file-level
  * pointers, so BeginAttachModes must run before StartAttachPick or RunAttachMultiple has any
@@ -83,6 +84,17 @@
 
 std::unique_ptr<AttachPickMode> attachPick;
 std::unique_ptr<AttachMultipleCallback> attachMultiple;
+
+// One section needs two points, so a spline with fewer knots would give an empty wall.
+constexpr int MinWallKnots = 2;
+
+// The spline that Pick Spline makes a wall from: the first one of a flat shape, when it has knots
+// enough. Null for any other node. The result points into shape and lasts only as long as it does.
+const Spline3D* WallSpline(INode* node, BezierShape& shape) {
+    if (!IsFlatShape(node, &shape)) return nullptr;
+    const Spline3D* first = shape.GetSpline(0);
+    return first && first->KnotCount() >= MinWallKnots ? first : nullptr;
+}
 
 // A row's length is the scale along that axis: a row of (0, 2, 0) gives 2.
 float RowLength(const Matrix3& m, int row) {
@@ -157,7 +169,10 @@
 }
 
 int PickSplineMode::Filter(INode* node) {
-    if (!IsFlatShape(node)) return 0;
+    // PickNodeAt stops at the first node accepted here, so a shape that HitTest would refuse must
+    // be refused already, or it would hide a usable one at the same point.
+    BezierShape splines;
+    if (!WallSpline(node, splines)) return 0;
     SetCursor(GetCOREInterface()->SystemCursor(SYSCUR_SELECT));
     return 1;
 }
@@ -165,7 +180,7 @@
 int PickSplineMode::HitTest(IObjParam* ip, HWND hwnd, ViewExp*, IPoint2 m, int) {
     BezierShape splines;
     INode* node = ip->PickNodeAt(hwnd, m, this);
-    if (!IsFlatShape(node, &splines) || !splines.GetSpline(0) || splines.GetSpline(0)->KnotCount() < 2) return 0;
+    if (!WallSpline(node, splines)) return 0;
     SetCursor(ip->SystemCursor(SYSCUR_SELECT));
     return 1;
 }
@@ -174,13 +189,16 @@
 int PickSplineMode::Pick(IObjParam* ip, ViewExp* vpt) {
     INode* node = vpt->ClosestHitNode();
     BezierShape splines;
-    if (!IsFlatShape(node, &splines) || !splines.GetSpline(0)) return 1;
+    // Tested before the caption and the new node, so a shape without a usable spline leaves both
+    // the button and the scene as they are.
+    const Spline3D* picked = WallSpline(node, splines);
+    if (!picked) return 1;
     SetCaption(page, PickSplineButton, node->GetNodeName());
     auto* wall = dynamic_cast<WallObject*>(ip->CreateNodeAtTransform(Matrix3()));
     if (!wall) return 1;
     const TimeValue t = ip->GetTime();
     Matrix3 tm = node->GetObjectTransform(t);
-    Spline3D spline = *splines.GetSpline(0);
+    Spline3D spline = *picked;
     // The node's scale is moved into the knots, because the new node carries none. With row
     // lengths 2, 2 and 1, a knot at (10, 5, 0) goes to (20, 10, 0).
     const Matrix3 scale = ScaleMatrix(Point3(RowLength(tm, 0), RowLength(tm, 1), RowLength(tm, 2)));
